The two MissionRoute tests put the shell's globals back with statements at the end of their bodies. If a body is left early, by an exception or a future ASSERT, those statements are skipped. The screen pointers then refer to destroyed locals, the replaced shell services stay installed and the clock stays manual for the tests that follow. The same cleanup is also written out twice. We want this state put back however either test ends, before the screens are destroyed and from a single description, with the existing checks unchanged.

Both MissionRoute tests follow the same manual pattern. They copy g_ShellServices into oldShell at the top, and the second one also copies g_MissionScreens into oldScreens. Their last statements set the screen pointers to nullptr, assign the copies back, call Platform::Clock::SetManual(false) and reset the message queue. This works only when control reaches those last statements.

An EXPECT failure does not leave the function, so an ordinary failed check still reaches the cleanup. An exception does leave it, and so would an ASSERT that somebody adds later. GoogleTest normally catches an exception from a test body and carries on with the next test in the same process, so the leftover state matters. The worst part is the pointers, because the screens are locals of the test and are destroyed when the body is left.

Take the first test and suppose an exception is thrown after the main loop has switched to the menu. Under the present lines g_pCurrentLocation still holds the address of menu, which no longer exists, and the clock is still in the manual mode that SetManual(true, 100000) started. With a scope object, the same exception unwinds through its destructor, so g_pCurrentLocation is nullptr and the clock is back in normal mode before menu is destroyed. When the test runs to its end, both versions leave the same values: null pointers, the saved services, a normal clock and a reset queue.

C++ already has the right idiom for this, a small class whose constructor saves and whose destructor restores. The test support code uses it in ServicesScope and ScopedCurrentDir, so a local ShellScope in the same shape fits the surroundings. It saves the services and the screen hooks in its initialiser list, and its destructor performs the cleanup statements in the order the second test uses today. Copying is deleted, since two objects restoring the same globals would make no sense.

I also consider a fixture with TEST_F, but it fits less well. A fixture's destructor runs after the locals of the test body are gone, so the screens would have to become fixture members to keep the order right. The two tests do not share the same screens either: the first uses a plain CLocation as its menu, while the second needs a CLocMainMenu for its notice. A scope object lets each test keep its own locals.

The position of the object is the one subtle point. Locals are destroyed in reverse order, so ShellScope has to be declared after the screens in order to be destroyed before them. If it stood at the top, where oldShell is copied today, the globals would point at dead screens while the remaining cleanup ran. In the second test it also has to come before the hooks are replaced, and it is destroyed before the ScopedCurrentDir and the TempDir, which matches the present sequence. I put the reason for the position in the class comment, because a later reader could easily move the declaration.

The set-up statements stay in the tests. The queue reset, the manual clock and g_Config = CConfig() run before the screens are constructed today, and moving them into the new constructor would change that order for no benefit. The services are now copied after the screens are constructed rather than before. That should make no difference, because constructing a screen probably does not touch them. The first test now also restores g_MissionScreens, which is harmless, as it assigns back the value that was saved.

No expectation changes, and I see no need for a separate test of the scope class. What has to hold is that both tests pass with the checks they have and leave the globals as they do now. The remaining thing to verify in review is the declaration order in each body, since the compiler accepts the wrong order without complaint.

@@ -247,15 +247,37 @@
     }
 }
 
+// Puts the shell's globals back when a test ends, however it ends. The screens are locals of the
+// test, so this is declared after them: it is then destroyed first, and the globals let go of the
+// screens while those still exist.
+class ShellScope {
+public:
+    ShellScope() : m_OldShell(g_ShellServices), m_OldScreens(g_MissionScreens) {}
+    ~ShellScope() {
+        g_pLocGame = g_pLocMainMenu = g_pLocMissionControl = nullptr;
+        g_pCurrentLocation = g_pPreviousLocation = nullptr;
+        g_MissionScreens = m_OldScreens;
+        g_ShellServices = m_OldShell;
+        Platform::Clock::SetManual(false);
+        Platform::ResetMessageQueue();
+    }
+    ShellScope(const ShellScope&) = delete;
+    ShellScope& operator=(const ShellScope&) = delete;
+
+private:
+    ShellServices m_OldShell;
+    SMissionScreenHooks m_OldScreens;
+};
+
 // The shell's tick and stop entries reach the current mission; a held one does not tick.
 TEST(MissionRoute, TheMainLoopTicksTheCurrentMissionUnlessHeldAndEndsItOnFalse) {
-    const ShellServices oldShell = g_ShellServices;
     Platform::ResetMessageQueue();
     // With a manual clock, time passes only through Advance, so the number of ticks due does not
     // depend on the speed of the machine.
     Platform::Clock::SetManual(true, 100000);
     g_Config = CConfig();
     CLocation game, menu, control;
+    ShellScope shell;
     g_pLocGame = &game;
     g_pLocMainMenu = &menu;
     g_pLocMissionControl = &control;
@@ -291,21 +313,11 @@
     RunLoopPass();
     EXPECT_EQ(g_pCurrentMission, nullptr) << "stopped and deleted";
     EXPECT_EQ(g_pCurrentLocation, &menu);
-
-    // The locations are locals of this test, so the globals must let go of them before they are
-    // destroyed.
-    g_pLocGame = g_pLocMainMenu = g_pLocMissionControl = nullptr;
-    g_pCurrentLocation = g_pPreviousLocation = nullptr;
-    g_ShellServices = oldShell;
-    Platform::Clock::SetManual(false);
-    Platform::ResetMessageQueue();
 }
 
 // Whatever ends a mission says why: a result in the log, and a mission that ends without
 // one says so in the log and on the main menu the loop switches to.
 TEST(MissionRoute, EveryMissionEndIsLoggedAndOneWithoutAResultIsShownOnTheMenu) {
-    const ShellServices oldShell = g_ShellServices;
-    const SMissionScreenHooks oldScreens = g_MissionScreens;
     kv2test::TempDir dir;
     // The log is written under a relative name, so the current directory decides where it lands;
     // the temporary one keeps it apart from other runs.
@@ -315,6 +327,7 @@
     g_Config = CConfig();
     CLocation game, control, end;
     CLocMainMenu menu;
+    ShellScope shell;
     g_pLocGame = &game;
     g_pLocMainMenu = &menu;
     g_pLocMissionControl = &control;
@@ -368,13 +381,6 @@
     // The note is shown once: the next visit of the menu has none.
     menu.Activate();
     EXPECT_EQ(menu.m_sNotice, "");
-
-    g_pLocGame = g_pLocMainMenu = g_pLocMissionControl = nullptr;
-    g_pCurrentLocation = g_pPreviousLocation = nullptr;
-    g_MissionScreens = oldScreens;
-    g_ShellServices = oldShell;
-    Platform::Clock::SetManual(false);
-    Platform::ResetMessageQueue();
 }
 
 TEST(BaseMissionParts, TextsMoneyAndDefaults) {
